The scale tests check rounding at a handful of hand-picked points, so much of what the scale promises could break unnoticed. Halves are said to round away from zero, yet no edge left of or above the origin is checked. Halfway resolutions are not tried beyond 132 dpi, nor is a screen whose resolution is unset. Controls are only checked one at a time, so an error that builds up down a window would slip through. Please have the tests cover these cases, including columns of touching controls at the quarter factors from 1 to 3.

The promise that matters most in `Scale` is geometric: controls that touch in the design must still touch on the screen, and none may overlap its neighbour. `Edge` rounds `design * factor` with `std::lround`, and `Length` is the difference between two scaled edges, so the promise holds today. The present cases pin it only at selected points, such as 54 + 31 at 1.25, where the edges 67.5 and 106.25 become 68 and 106 and the length is 38.

Each `EdgeCase` describes a single control, whereas the failure I want to guard against accumulates. Suppose `Length` rounded on its own. At 1.25 a 31-pixel control would always be 39 high, and three of them stacked from zero would end at 117. The design edge 93 scales to 116.25, which rounds to 116, so the third control would overlap the fourth by a pixel. With the current `Length` the three heights are 39, 39 and 38, and they add up to exactly 116.

So I want a parameterised fixture that stacks controls of one height from zero, keeps a running bottom from the lengths, and expects each `Edge(top)` to equal that bottom. This is better than asserting that `Edge(start) + Length(start, length)` equals `Edge(start + length)`, which merely repeats the implementation. The running sum is what a reader of the window would see: a gap or an overlap. It covers the heights 1, 13, 25 and 31 within a design of 455 pixels, a length that the existing cases already use.

Meeting edges alone do not say that the sizes are sensible, so a second check walks each top from 0 to 454 and compares the scaled height with the exact product. Each edge is off by at most half a pixel, and for tops at or above zero a half always rounds the same way, so the two errors can never add up to a full pixel. The bound can therefore be strictly less than 1. Since the factor is at least 1 here, it also follows that a one-pixel control never disappears. The comparison needs `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header for it.

For the factors I use `::testing::Range(1.0, 3.25, 0.25)`. The end is exclusive, so this gives the nine quarters from 1 to 3. Quarters are exact in binary floating point, so neither the steps nor the products drift, and the strict comparison is safe.

The comment on `EdgeCase` says that halves go away from zero, but for positive edges that is indistinguishable from rounding halves up. Only a negative edge separates the two. At 1.5, a start of -1 with length 2 runs from -1.5 to 1.5, which becomes -2 and 2, so the length is 4; rounding halves up would give -1 and 3. At 1.25, a start of -2 with length 2 runs from -2.5 to 0, which gives -3 and a length of 3. Both belong in the existing `ScaledEdges` values, since they have the same shape as the cases there.

On the resolution side, 132 dpi is 1.375 times 96 and gives 1.25, but the halfway points above it are untested. I add 156, 180 and 204 dpi, which are 1.625, 1.875 and 2.125 and must give 1.5, 1.75 and 2. Values a tenth of a dpi above 132 and above each of these must give the next quarter, which catches a rule that simply truncates, while the halfway points themselves catch one that rounds halves up or to even. All four halfway ratios are exact in a double, so these cases do not hinge on representation error.

GDK reports -1 for a screen whose resolution is not set, and `ScaleForResolution` is documented as never going below 1. So -1, 0 and 48 dpi should all give 1, and I put them in their own instantiation so that a failing test name says which rule broke. The checks that exist stay as they are, and the scaling code itself needs no change.

@@ -1,6 +1,8 @@
 #include "gui/scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace gui {
 namespace {
@@ -25,6 +27,18 @@
                                            ResolutionCase{132, 1.25}, ResolutionCase{144, 1.5},
                                            ResolutionCase{168, 1.75}, ResolutionCase{192, 2},
                                            ResolutionCase{288, 3}));
+
+// Halfway between two quarters the lower one holds; just above, the higher one does.
+INSTANTIATE_TEST_SUITE_P(Halfway, DesktopResolution,
+                         ::testing::Values(ResolutionCase{132.1, 1.5}, ResolutionCase{156, 1.5},
+                                           ResolutionCase{156.1, 1.75}, ResolutionCase{180, 1.75},
+                                           ResolutionCase{180.1, 2}, ResolutionCase{204, 2},
+                                           ResolutionCase{204.1, 2.25}));
+
+// The design is never shrunk. GDK gives -1 for a screen whose resolution is not set.
+INSTANTIATE_TEST_SUITE_P(NeverBelowOne, DesktopResolution,
+                         ::testing::Values(ResolutionCase{-1, 1}, ResolutionCase{0, 1},
+                                           ResolutionCase{48, 1}));
 
 // A design edge and a length from it, and both on the screen: edges to the nearest pixel (halves
 // away from zero), a length as the distance between its two scaled edges.
@@ -55,9 +69,38 @@
         // Label2 (54, 31 high) meets Label3 (85): 67.5 to 106.25 on the screen gives 68 and 106;
         // 38.75 rounded on its own would be 39, one pixel over Label3.
         EdgeCase{1.25, 54, 31, 68, 38},
+        // Left of or above the origin, halves go down: -1.5 to 1.5 gives -2 and 2, -2.5 gives -3.
+        EdgeCase{1.5, -1, 2, -2, 4}, EdgeCase{1.25, -2, 2, -3, 3},
         // 1.5 to 3: 2 and 3, one pixel where 1.5 rounded on its own would be 2.
         EdgeCase{1.5, 1, 1, 2, 1}, EdgeCase{1.75, 85, 25, 149, 44}, EdgeCase{2, 54, 31, 108, 62},
         EdgeCase{1.25, 0, 455, 0, 569}, EdgeCase{3, 7, 13, 21, 39}));
+
+// Controls of one height, in a design of 455 pixels, at the factor of the parameter.
+class ControlsInAColumn : public ::testing::TestWithParam<double> {
+ protected:
+  const Scale scale_{.factor = GetParam()};
+};
+
+TEST_P(ControlsInAColumn, LeaveNoGapAndNoOverlap) {
+  for (int height : {1, 13, 25, 31}) {
+    int bottom = 0;  // of the controls so far, on the screen
+    for (int top = 0; top < 455; top += height) {
+      EXPECT_EQ(scale_.Edge(top), bottom) << height << " high at " << top;
+      bottom += scale_.Length(top, height);
+    }
+  }
+}
+
+TEST_P(ControlsInAColumn, AreLessThanAPixelOffTheirExactHeight) {
+  for (int height : {1, 13, 25, 31}) {
+    for (int top = 0; top < 455; ++top) {
+      EXPECT_LT(std::abs(scale_.Length(top, height) - height * scale_.factor), 1.0)
+          << height << " high at " << top;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ControlsInAColumn, ::testing::Range(1.0, 3.25, 0.25));
 
 TEST(Scale, ScalesFontSizesWithoutRounding) { EXPECT_EQ(Scale{.factor = 1.25}.Pixels(13), 16.25); }
 
